The desktop icon tests exercise the two places where the shell keeps its icon view unevenly. The Explorer restart test and the test of the ways out only use a view in a WorkerW, and setting value 2 is not tried with an icon view at all. A restarted Explorer may also hold its icons in a different place than before. Please cover these cases for a view in "Program Manager" as well, including a move between the two places across a restart. After a restart, also check that the right window was hidden. Existing checks must stay.

The icon view can sit in two places, and the program has to treat them differently. When a WorkerW holds the view, the view itself is hidden and "Program Manager" is left alone. When "Program Manager" holds the view, as on XP, that window is hidden whole and the view is not touched. The comment above TheIconViewIsHiddenWhereverTheShellKeepsIt states this rule, and that test loops over both places with inProgramManager.

The other tests do not follow it. The restart test builds both of its stand-ins with DesktopIconView(false), so the icons are in a WorkerW before and after the restart. The ways-out test also constructs its desktop with false. Hiding after TaskbarCreated and showing at the end are therefore never tried here with an icon view inside "Program Manager".

The restart gap matters most, because a restart is when the place can change. The existing comment says that Windows 8 and later keep the icons in a WorkerW once the background has changed. I infer that a fresh Explorer probably begins with them in "Program Manager" again. A program that remembered which kind of window it hid last time, rather than looking again, would pass the present restart test and fail for a user.

The restart check is also weak about what was hidden. It waits until desktop->iconsVisible() is false, and that is true as soon as the view or any parent is hidden. The two-place test goes further: it compares the visibility of programManager() with !inProgramManager, and viewFlagSet() with inProgramManager. The restart test should ask the same questions.

Take the existing row "message sent", where both stand-ins use a WorkerW. Suppose the program hides the view and, by mistake, "Program Manager" too. Under the present lines iconsVisible() becomes false and the hiding check passes. Under the new lines managerAfter is false, so "Program Manager" is expected to be visible, and the check fails.

Now take a move from a WorkerW to "Program Manager", which is managerBefore false and managerAfter true. No present row can express it. With the new row the second stand-in is built with true, and after the message I expect "Program Manager" to be hidden while viewFlagSet() is still true. If the program hid the inner view instead, the icons would be off the screen, but viewFlagSet() would be false and the check would fail.

Since several tests now need the same pair of checks, I put them in expectHiddenInPlace, with expectShown as its counterpart. Both take the stand-in by const reference, which works because the accessors they call are const. The alternative is to copy the comparisons into every test, but then the rule about which window to hide would be spelled out several times and could drift. The two-place test uses the helpers as well, so after the second choice of item 43 it now also checks which window was hidden, where it only checked that the icons were gone.

For the restart I extend the existing table rather than write another test. Sending the message, waiting and choosing item 43 are the same for every new row; only the place before and after differs. The four existing rows carry false, false and so keep their setup. Three rows are new: the move in each direction, and "Program Manager" both times. They all use the sent message with the menu closed, since the table already covers posting and an open menu, and a full cross product would mostly cost time.

The ways-out test gets its second place by a different route. Its body becomes a fixture member, expectEveryWayOutShows, which takes inProgramManager. EveryWayOutShowsTheMovedIconsAgain keeps its name and calls it with false, and a new test calls it with true. Keeping the name is safer in case a ctest entry or a filter refers to it. Two tests also make it obvious in a report which place failed, and neither one takes much longer than the present test.

The body contains ASSERT macros, and these return only from the function they stand in. That is fine here, because the member returns void and is the only statement in each of the two tests. The free helpers use EXPECT only, so they never cut a caller short. Where a later step depends on the icons being hidden, the ASSERT_TRUE on the first wait stays in the caller.

For the value 2, the comment on the icon view suggests the right setup. To start with hidden icons, the test must hide the window that the program itself would hide in that place: programManager() on XP, view() for a WorkerW. It then asserts that iconsVisible() matches the intended start state, so a wrong setup cannot pass for correct behaviour. After the start and again after a rebuild, the same value must hold. The rebuild comes from item 16, which turns the sound off, and checking that sound is "0" shows the command was handled.

Both start states matter for the value 2. With visible false, a program that treats the value like 0 would show the icons, and the test would see true instead of false. With visible true, a program that treats it like 1 would hide them, and the test would see the opposite. Running both states in both places gives four starts, each with a fresh stand-in and a call to endStrayPrograms() first.

expectShown also looks at "Program Manager", not just at the icons. When "Program Manager" holds the view this adds nothing, because the icons cannot be visible under a hidden parent. With a WorkerW it does: the program should never have hidden "Program Manager" there, and after a choice of item 43 or after a way out it must still be visible. I wait for the icons first, because the program acts in its own process and the test must not race it.

I expect the program to pass all of this, since the hide and show test already proves both places for a start and for item 43, and the restart path probably uses the same search for the window. That still has to be confirmed by running the tests. The restart test also grows from four rows to seven, so its ctest time limit should be checked.

@@ -17,7 +17,29 @@
 protected:
     void start(const char* desktop) { ProgramTest::start({{"Desktop", desktop}}); }
     bool marked() { return menuMarkOfItem(*program_, bar_, 6, false); }  // item 43, sixth in the menu
+    void expectEveryWayOutShows(bool inProgramManager);
 };
+
+const char* placeName(bool inProgramManager)
+{
+    return inProgramManager ? "view in Program Manager (XP)" : "view in a WorkerW (Windows 8 and later)";
+}
+
+// The icons go off the screen, and by the right window: "Program Manager"
+// whole where it holds the view, the view alone where a WorkerW does.
+void expectHiddenInPlace(const DesktopIconView& desktop, bool inProgramManager)
+{
+    EXPECT_TRUE(waitUntil([&] { return !desktop.iconsVisible(); }, 5000)) << "the icons are still on screen";
+    EXPECT_EQ(IsWindowVisible(desktop.programManager()) != FALSE, !inProgramManager);
+    EXPECT_EQ(desktop.viewFlagSet(), inProgramManager) << "the wrong window was hidden";
+}
+
+// The icons come back, and "Program Manager" shows wherever they are.
+void expectShown(const DesktopIconView& desktop)
+{
+    EXPECT_TRUE(waitUntil([&] { return desktop.iconsVisible(); }, 5000)) << "the icons were not shown";
+    EXPECT_TRUE(IsWindowVisible(desktop.programManager()));
+}
 
 TEST_F(DesktopIcons, SettingOneHidesThemAtStartAndMarksTheItem)
 {
@@ -65,6 +87,30 @@
     EXPECT_FALSE(marked());
 }
 
+// The same with an icon view, in either place: icons that show stay on the
+// screen, and icons that something else has hidden stay hidden.
+TEST_F(DesktopIcons, ValueTwoLeavesTheIconViewAloneInEitherPlace)
+{
+    for (bool inProgramManager : {false, true}) {
+        SCOPED_TRACE(placeName(inProgramManager));
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "icons shown before the start" : "icons hidden before the start");
+            endStrayPrograms();
+            DesktopIconView desktop(inProgramManager);
+            ASSERT_NE(desktop.view(), nullptr);
+            // The window the program itself would hide there.
+            HWND hidden = inProgramManager ? desktop.programManager() : desktop.view();
+            ShowWindow(hidden, visible ? SW_SHOW : SW_HIDE);
+            ASSERT_EQ(desktop.iconsVisible(), visible);
+            ASSERT_NO_FATAL_FAILURE(start("2"));
+            EXPECT_EQ(desktop.iconsVisible(), visible);
+            chooseRebuilding(16);  // sound off: a command that rebuilds the bar
+            EXPECT_EQ(settingValue("sound"), "0");
+            EXPECT_EQ(desktop.iconsVisible(), visible);
+        }
+    }
+}
+
 // Windows 8 and later keep the icons in a top-level WorkerW once the
 // background has changed: that view is hidden and shown, and "Program
 // Manager" is left alone. On XP the view sits in "Program Manager", which
@@ -72,23 +118,20 @@
 TEST_F(DesktopIcons, TheIconViewIsHiddenWhereverTheShellKeepsIt)
 {
     for (bool inProgramManager : {false, true}) {
-        SCOPED_TRACE(inProgramManager ? "view in Program Manager (XP)" : "view in a WorkerW (Windows 8 and later)");
+        SCOPED_TRACE(placeName(inProgramManager));
         endStrayPrograms();
         DesktopIconView desktop(inProgramManager);
         ASSERT_NE(desktop.view(), nullptr);
         ASSERT_TRUE(desktop.iconsVisible());
         ASSERT_NO_FATAL_FAILURE(start("1"));
-        EXPECT_TRUE(waitUntil([&] { return !desktop.iconsVisible(); }, 5000)) << "the icons are still on screen";
+        expectHiddenInPlace(desktop, inProgramManager);
         EXPECT_TRUE(marked());
-        EXPECT_EQ(IsWindowVisible(desktop.programManager()) != FALSE, !inProgramManager);
-        EXPECT_EQ(desktop.viewFlagSet(), inProgramManager) << "the wrong window was hidden";
 
         chooseRebuilding(43);
-        EXPECT_TRUE(waitUntil([&] { return desktop.iconsVisible(); }, 5000)) << "the icons were not shown";
-        EXPECT_TRUE(IsWindowVisible(desktop.programManager()));
+        expectShown(desktop);
         EXPECT_FALSE(marked());
         chooseRebuilding(43);
-        EXPECT_TRUE(waitUntil([&] { return !desktop.iconsVisible(); }, 5000)) << "the icons were not hidden again";
+        expectHiddenInPlace(desktop, inProgramManager);
     }
 }
 
@@ -103,19 +146,26 @@
         const char* name;
         bool sent;
         bool menuOpen;
-    } ways[] = {{"message sent", true, false},
-                {"message posted", false, false},
-                {"message sent while the menu is open", true, true},
-                {"message posted while the menu is open", false, true}};
+        // Whether "Program Manager" holds the icons (else a WorkerW does)
+        // before and after the restart, which may put them elsewhere.
+        bool managerBefore;
+        bool managerAfter;
+    } ways[] = {{"message sent", true, false, false, false},
+                {"message posted", false, false, false, false},
+                {"message sent while the menu is open", true, true, false, false},
+                {"message posted while the menu is open", false, true, false, false},
+                {"icons move from a WorkerW to Program Manager", true, false, false, true},
+                {"icons move from Program Manager to a WorkerW", true, false, true, false},
+                {"icons in Program Manager both times", true, false, true, true}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         endStrayPrograms();
-        auto desktop = std::make_unique<DesktopIconView>(false);
+        auto desktop = std::make_unique<DesktopIconView>(way.managerBefore);
         ASSERT_NO_FATAL_FAILURE(start("1"));
         ASSERT_TRUE(waitUntil([&] { return !desktop->iconsVisible(); }, 5000)) << "the icons were not hidden";
 
         desktop.reset();
-        desktop = std::make_unique<DesktopIconView>(false);
+        desktop = std::make_unique<DesktopIconView>(way.managerAfter);
         ASSERT_TRUE(desktop->iconsVisible());
         if (way.menuOpen) {
             RECT arrow;
@@ -134,11 +184,11 @@
             ASSERT_TRUE(xdotool("key Escape"));
             ASSERT_TRUE(waitUntil([&] { return popupMenus(*program_).empty(); }, 5000)) << "the menu stays open";
         }
-        EXPECT_TRUE(waitUntil([&] { return !desktop->iconsVisible(); }, 5000)) << "the new icons stay on screen";
+        expectHiddenInPlace(*desktop, way.managerAfter);
         EXPECT_TRUE(program_->running());
 
         chooseRebuilding(43);
-        EXPECT_TRUE(waitUntil([&] { return desktop->iconsVisible(); }, 5000)) << "the new icons were not shown";
+        expectShown(*desktop);
         EXPECT_EQ(settingValue("Desktop"), "0");
         // With the setting at 0 the news changes nothing.
         ASSERT_TRUE(PostMessageA(HWND_BROADCAST, taskbarCreatedMessage(), 0, 0));
@@ -147,9 +197,9 @@
     }
 }
 
-// Every way out shows the icons in the WorkerW again: a close request,
-// menu item 0 and a fault (the log-off entries: tests/inproc).
-TEST_F(DesktopIcons, EveryWayOutShowsTheMovedIconsAgain)
+// Every way out shows the hidden icons again: a close request, menu item 0
+// and a fault (the log-off entries: tests/inproc).
+void DesktopIcons::expectEveryWayOutShows(bool inProgramManager)
 {
     const struct {
         const char* name;
@@ -158,7 +208,7 @@
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
         endStrayPrograms();
-        DesktopIconView desktop(false);
+        DesktopIconView desktop(inProgramManager);
         ASSERT_NO_FATAL_FAILURE(start("1"));
         ASSERT_TRUE(waitUntil([&] { return !desktop.iconsVisible(); }, 5000)) << "the icons were not hidden";
         if (w.way == 0) {
@@ -174,8 +224,20 @@
             }
         }
         EXPECT_TRUE(waitUntil([&] { return !program_->running(); }, 10000)) << "the program did not end";
-        EXPECT_TRUE(waitUntil([&] { return desktop.iconsVisible(); }, 5000)) << "the icons stay hidden";
-    }
+        expectShown(desktop);
+    }
+}
+
+// The view in the WorkerW comes back.
+TEST_F(DesktopIcons, EveryWayOutShowsTheMovedIconsAgain)
+{
+    expectEveryWayOutShows(false);
+}
+
+// "Program Manager" comes back whole, with the view in it.
+TEST_F(DesktopIcons, EveryWayOutShowsProgramManagerAgain)
+{
+    expectEveryWayOutShows(true);
 }
 
 }  // namespace
